The address list does not show which filter its grid is under. After a click on a letter, the letter bar looks as it did before. The category strip can keep its old highlight after "*" has brought every address back. While the strip is hidden, nothing says that a category narrows the list, so a short list looks like missing addresses.

The page should mark the letter or "*" and the category in effect. The filter button should show that a category applies and name it in its hint. Each letter's hint should name the remembered category it will be combined with.

The controls above the grid only send requests today. A letter button calls m_book.chooseLetter, "*" calls m_book.showAll, and a strip entry calls m_book.chooseCategory. None of these handlers does anything to the control afterwards. The letter buttons are plain auto-raise buttons that are not checkable, so once the mouse has moved away, the letter just clicked looks like the other 25. The user has to infer the filter from the rows in the grid.

The category strip has a highlight, but only the one QListWidget gives to an entry that was clicked or reached with the arrow keys. Nothing in the handlers connects it to the filter. The strip is also hidden when the page is built, and the filter button shows only whether the strip is open. Its hint is the fixed text "Adressen filtern", whatever category applies.

A short sequence shows the effect. The user opens the strip, clicks the Customers entry and then the letter C. Under the present lines the Customers entry stays highlighted and no letter is marked. If the user then clicks "*", the handler calls showAll and leaves the strip alone, so Customers is still highlighted although the grid is meant to hold every address.

With the new lines, the same sequence marks C and the Customers entry, draws the filter icon in the accent colour and adds the category's name to the filter hint. The click on "*" then marks "*", moves the highlight to the entry for All, and returns the icon and the hint to their ordinary form. The page then states the same thing the filter does.

The state comes from m_book.filter(), which the address book already offers as a const reference with isOn, category and initialLetter. I prefer reading it to recording the last click on the page. The filter can also change without a click here: the supplier lookup of an article switches it off, for instance. A copy kept by the page would be wrong in exactly those cases.

A filter that is switched off still remembers its category and its letter for the next filter action. Reading category() without isOn() would therefore mark Customers after "*". Two small functions, categoryInEffect and letterInEffect, put that rule in one place: a filter that is off counts as All with no letter. The marking of the letter bar, the strip and the filter button goes through them.

The remembered category does matter for the next click, though. After Customers and "*", a click on C gives the customers with C, not every address with C. I want the user to know this before clicking, so each letter's hint is built from filter.category() directly, whether or not the filter is on. When the remembered category is All the hint is empty, because the letter then stands for itself.

For the letter bar, making the buttons checkable gives a pressed look without any custom painting. An exclusive button group looks tempting, but it does not fit: a category without a letter should leave all 27 buttons unmarked, and an exclusive group keeps one button checked. So I set each button's state explicitly. "*" is marked whenever nothing narrows the list, and that includes a filter that is on with the category All and no letter.

Checkable buttons bring one trap. A click on the already marked C unchecks it before clicked is emitted, so the mark would vanish while the filter still applies. For this reason each handler calls showFilter after the call to m_book. The address book probably calls reload() on its own after a successful choice, which refreshes the marks too, but the handler should not depend on that, especially if the filter could not be applied. Running showFilter twice is harmless, because it only sets the same states again.

A pressed auto-raise button can look faint, so the marked letter also gets the accent colour through its palette. I considered a bold font and decided against it: the letters are meant to stay in view on a narrow page, and a wider glyph works against that. An unmarked button gets a default-constructed QPalette, which carries no colours of its own, so it goes back to inheriting them.

The filter button keeps its text "Filter". Putting the category's name there would change the button's width each time a category is chosen, and the tool bar would probably have to be fitted again. The icon colour and the hint carry the information without changing the size. The hint joins the existing tr text and core::categoryEntry with a colon, so no new translatable string is needed. The icon name is now used in two places, so it becomes a constant.

In the strip, setCurrentItem is enough, since the widget selects the current entry in its default single-selection mode. It emits neither itemClicked nor itemActivated, so marking an entry cannot choose it a second time. The arrow keys can move the highlight without choosing anything. When the strip is opened again, the toggled handler therefore puts the highlight back on the category in effect before it shows the strip.

The remaining places that call showFilter are those where the page catches up with the program. reload() covers a new set of records, and prepareShow() covers a filter that was changed while another page was in front. retranslate() covers the category names inside the hints. There the call replaces the fixed tool tip of the filter button, so the hint is composed in one place only. That call presumably also gives a newly built page its first marks. The helpers are free functions because they need only the public letterButton and categoryList plus the filter button, so the class declaration stays as it is.

The existing tests already click letterButton(u'M') and letterButton(u'*'), and those clicks still reach the same address book calls. New checks should pin down that after M only M is checked, that a second click on M leaves it checked, and that "*" then takes over the mark. A further check should choose a category, click "*" and expect the entry for All to be current, while the letters' hints still name the remembered category. A last one should switch the filter off elsewhere, call prepareShow() and expect the marks to follow.

@@ -3,7 +3,8 @@
  * through book.addresses() each time it needs it. Above the grid sit a tool bar, a row of letter
  * buttons, and a strip of category entries that starts hidden and is shown with the filter button.
  * Clicks, letters, category entries and grid keys are all handed to AddressBook; reload()
- * refreshes the model and selects the row at the cursor's position. Column widths are kept per
+ * refreshes the model and selects the row at the cursor's position. The letter bar, the strip and
+ * the filter button show the filter in effect, always read from the book. Column widths are kept per
  * layout file by a ColumnStateSaver, with setDefaultWidths as its way to size the columns, and
  * prepareShow() applies the session's font sizes and restores the saved state once.
  */
@@ -19,6 +20,7 @@
 #include "app/grid/gridstyle.h"
 #include "app/shell/theme.h"
 #include "core/addresses/addresscategory.h"
+#include "core/addresses/addressfilter.h"
 #include "core/data/cursor.h"
 #include "core/shell/session.h"
 
@@ -68,6 +70,91 @@
     }
     bar->addWidget(button);
     return button;
+}
+
+// Drawn in the text colour, or in the accent colour while a category narrows the list.
+constexpr char kFilterIcon[] = "view-list-bullet-symbolic";
+
+// The category that narrows the list. A filter that is switched off still remembers its category,
+// but the list then holds every address, so it counts as All.
+core::AddressCategory categoryInEffect(const core::AddressFilter &filter)
+{
+    return filter.isOn() ? filter.category() : core::AddressCategory::All;
+}
+
+// The initial letter that narrows the list; empty when there is none.
+QString letterInEffect(const core::AddressFilter &filter)
+{
+    return filter.isOn() ? filter.initialLetter() : QString();
+}
+
+// A marked button looks pressed and has its letter in the accent colour. It is not made bold: the
+// letters have to stay narrow. The default palette gives the inherited colours back.
+void markLetterButton(QToolButton &button, bool marked)
+{
+    button.setChecked(marked);
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::ButtonText, theme::kAccent);
+    button.setPalette(palette);
+}
+
+// Marks the letter in effect, or "*" when nothing narrows the list. A category without a letter
+// leaves the whole row unmarked.
+void markLetters(const AddressListPage &page, const core::AddressFilter &filter)
+{
+    const QString letter = letterInEffect(filter);
+    const bool everything =
+        letter.isEmpty() && categoryInEffect(filter) == core::AddressCategory::All;
+    markLetterButton(*page.letterButton(u'*'), everything);
+
+    // A letter is combined with the remembered category, even after "*" has switched the filter
+    // off, so the hint names that category and not the one in effect.
+    QString hintStart;
+    if (filter.category() != core::AddressCategory::All)
+        hintStart = core::categoryEntry(filter.category()) + u": "_s;
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        const QString text{QChar(c)};
+        QToolButton *button = page.letterButton(QChar(c));
+        markLetterButton(*button, letter == text);
+        button->setToolTip(hintStart.isEmpty() ? QString() : hintStart + text);
+    }
+}
+
+// Makes the category's entry the current one. This emits neither itemClicked nor itemActivated,
+// so it does not choose the category again.
+void markCategory(QListWidget &strip, core::AddressCategory category)
+{
+    for (int i = 0; i < strip.count(); ++i) {
+        QListWidgetItem *item = strip.item(i);
+        if (item->data(Qt::UserRole).toInt() == int(category)) {
+            strip.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Tells of the category while the strip is hidden. The button's text stays the same, so its width
+// does not change with the category.
+void markFilterButton(QToolButton &button, core::AddressCategory category)
+{
+    const bool narrowed = category != core::AddressCategory::All;
+    button.setIcon(theme::icon(QString::fromLatin1(kFilterIcon),
+                               narrowed ? theme::kAccent : theme::kText, 18));
+    QString hint = AddressListPage::tr("Adressen filtern");
+    if (narrowed)
+        hint += u": "_s + core::categoryEntry(category);
+    button.setToolTip(hint);
+}
+
+// Brings everything above the grid that tells of the filter in line with it.
+void showFilter(const AddressListPage &page, QToolButton &filterButton,
+                const core::AddressFilter &filter)
+{
+    const core::AddressCategory category = categoryInEffect(filter);
+    markLetters(page, filter);
+    markCategory(*page.categoryList(), category);
+    markFilterButton(filterButton, category);
 }
 
 } // namespace
@@ -128,12 +215,16 @@
     connect(m_backButton, &QToolButton::clicked, this, [this] { m_book.back(); });
     m_newButton = makeButton(m_toolBar, u"newAddressButton"_s, "document-new-symbolic");
     connect(m_newButton, &QToolButton::clicked, this, [this] { m_book.newAddress(); });
-    m_filterButton = makeButton(m_toolBar, u"filterButton"_s, "view-list-bullet-symbolic");
+    m_filterButton = makeButton(m_toolBar, u"filterButton"_s, kFilterIcon);
     // The button's checked state is what shows or hides the category strip; setCategoryListVisible
     // keeps the two in step.
     m_filterButton->setCheckable(true);
-    connect(m_filterButton, &QToolButton::toggled, this,
-            [this](bool on) { m_categories->setVisible(on); });
+    connect(m_filterButton, &QToolButton::toggled, this, [this](bool on) {
+        // The arrow keys may have left the strip on an entry that was never chosen.
+        if (on)
+            markCategory(*m_categories, categoryInEffect(m_book.filter()));
+        m_categories->setVisible(on);
+    });
 
     auto *spacer = new QWidget(m_toolBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -157,17 +248,27 @@
         button->setAutoRaise(true);
         // No tab stops: typing a letter in the grid jumps there anyway.
         button->setFocusPolicy(Qt::NoFocus);
+        // Checked means "in effect". The buttons are not exclusive, because a category without a
+        // letter leaves all of them unchecked.
+        button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row->addWidget(button);
         return button;
     };
     m_allButton = letterButton(u"*"_s);
-    connect(m_allButton, &QToolButton::clicked, this, [this] { m_book.showAll(); });
+    // A click toggles a checkable button by itself, so the marks are set again after each one.
+    connect(m_allButton, &QToolButton::clicked, this, [this] {
+        m_book.showAll();
+        showFilter(*this, *m_filterButton, m_book.filter());
+    });
     // Each lambda captures its own c. The 26 buttons are stored in order, so index 0 is 'A' and
     // index 25 is 'Z', which letterButton relies on.
     for (char16_t c = u'A'; c <= u'Z'; ++c) {
         QToolButton *button = letterButton(QString(QChar(c)));
-        connect(button, &QToolButton::clicked, this, [this, c] { m_book.chooseLetter(QChar(c)); });
+        connect(button, &QToolButton::clicked, this, [this, c] {
+            m_book.chooseLetter(QChar(c));
+            showFilter(*this, *m_filterButton, m_book.filter());
+        });
         m_letterButtons.append(button);
     }
     row->addStretch();
@@ -197,6 +298,7 @@
     m_categories->hide();
     const auto choose = [this](QListWidgetItem *item) {
         m_book.chooseCategory(core::AddressCategory(item->data(Qt::UserRole).toInt()));
+        showFilter(*this, *m_filterButton, m_book.filter());
     };
     connect(m_categories, &QListWidget::itemClicked, this, choose);
     // Enter on an entry chooses it as well.
@@ -217,11 +319,14 @@
 {
     applyFonts();
     m_layout->restoreOnce();
+    // The filter may have changed while another page was shown.
+    showFilter(*this, *m_filterButton, m_book.filter());
 }
 
 void AddressListPage::reload()
 {
     m_model->reload();
+    showFilter(*this, *m_filterButton, m_book.filter());
     selectCurrent();
 }
 
@@ -320,7 +425,8 @@
     m_newButton->setText(tr("neue Adresse"));
     m_newButton->setToolTip(tr("Neue Adresse einfügen"));
     m_filterButton->setText(tr("Filter"));
-    m_filterButton->setToolTip(tr("Adressen filtern"));
+    // Sets the hints of the filter button and the letters, which name a category.
+    showFilter(*this, *m_filterButton, m_book.filter());
     m_allButton->setToolTip(tr("Alle Adressen anzeigen"));
     m_saveLayoutButton->setToolTip(tr("Speichert die aktuelle Ansicht"));
     for (int i = 0; i < m_categories->count(); ++i) {
